The synthetic landscape tests try each shape in one orientation. The channel runs along a, the sheet lies in the ab plane, and the network opens b, then c, then a. A mistake in how the program treats one particular cell axis could therefore go unnoticed. Please also run these three landscapes with their axes turned cyclically, so that the channel also runs along b and c, and the sheet and network take their two other cyclic orientations. The activation energies must stay the same, and the reported vector or plane must follow the turn. The sign of the reported indices should not matter.

These tests build a landscape with known barriers and check that the program finds them. Their weak point is orientation. `ChannelAlongAHasTheBuiltInBarrier` puts its channel along a, and `SheetInTheAbPlane` uses a 24 by 24 by 12 grid with a 5, 5, 8 cell. `NetworkOpeningOneAxisAtATime` gives x a height of 0.9, y a height of 0.3 and z a height of 0.5. A fault tied to one axis, such as swapping two grid counts or wrapping one index wrongly, can stay hidden when a shape always sits the same way in the cell.

The physics gives a check that costs little thought: renaming the cell axes cannot change a barrier. If the grid, the cell lengths, the lithium site and the energy function all turn together, the three activation energies must stay equal to the heights that were built in. Only the reported direction should move. The expected numbers therefore come from the landscape itself, and I do not need to record any program output as a reference.

I choose cyclic turns over all six permutations. A cyclic turn keeps the cell right-handed, and two turns beyond the existing orientation are enough to bring each described axis onto each cell axis. The other three permutations would double the program runs mainly to exercise mirrored arrangements, which is a different question. I start the turn at 1 because the existing tests already cover the unturned case.

Writing out each turned cube by hand would be possible, but every copy would need its own grid counts, lengths, site and lambda, all rearranged consistently. A slip in one of them would test a different landscape without saying so. A helper, `run_turned`, takes the description once in its original order and does the rearranging in one place. It computes which described axis each cell axis carries, then uses those three indices for the cube, the cell and the site alike.

Take the channel, described with counts 24, 12, 12, lengths 5, 8, 8 and site 0, 0.5, 0.5. With `turn` equal to 1, cell axis a carries described axis 2, b carries 0 and c carries 1. The cube becomes 12 by 24 by 12, the cell 8, 5, 8 and the site 0.5, 0, 0.5. Cell grid point (6, 12, 6) maps back to described point (12, 6, 6), where the energy is the channel's 0.4 saddle. The expected energies remain 0.4, 2.0 and 2.5, while the one-dimensional vector must now lie along b.

For the sheet, take `turn` equal to 2. The present test has its high wall along c. After the turn, the grid is 24 by 12 by 24 and the wall stands along b, so the sheet spans a and c. The energies stay 0.35, 0.35 and 2.0, and the plane normal must be the b axis. The test computes that axis as `(turn + 2) % 3`, because the normal is described axis 2.

The network is the most useful of the three, since its axes open at different energies. At `turn` equal to 1, the 0.3 barrier moves from b to c, the 0.5 barrier from c to a, and the 0.9 barrier from a to b. The first vector must therefore lie along c, and the first plane must have b as its normal. Checking only the energies would miss a program that finds the right levels but labels the wrong axis, so each new case checks both.

The sign of a direction is the delicate point. A vector and its negative describe the same channel, and a plane and its negative normal describe the same sheet. If the program forms the normal from a cross product, which I have not checked, the ac plane could well come out negative. `has_index` therefore accepts either sign of a unit index on the requested axis and rejects the other two axes. This asserts what the landscape determines and no sign convention beyond it.

I keep the height functions and their argument order unchanged inside the lambdas. Each grid point then gets its value from exactly the same floating-point expression as its unturned counterpart, so the text in the cube differs in order and not in digits. Each run also gets its own `ScratchDir` inside the helper, so no file from one turn can leak into the next. The directory may disappear before the checks run, because `NaroRun` holds its text by value.

A failure inside a loop needs to say which orientation broke, so each case opens a `SCOPED_TRACE` with the turn number. The exit status is asserted first and prints the error text, because the energies mean little after a failed run. The direction checks print the program's output when they fail. The only new include is `<array>`, for the fixed triples that describe counts, lengths and site.

@@ -3,6 +3,7 @@
 // and the activation energies must equal the barriers built into the landscape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,33 @@
     return out;
 }
 
+// Runs a landscape with its axes turned cyclically: what n, len, site and e describe along
+// a, b, c lies along b, c, a of the cell for turn = 1 and along c, a, b for turn = 2.
+NaroRun run_turned(size_t turn, const std::array<int, 3>& n, const std::array<double, 3>& len,
+                   const std::array<double, 3>& site, const std::function<double(int, int, int)>& e) {
+    // The described axis that each cell axis carries.
+    const size_t a = (3 - turn) % 3, b = (4 - turn) % 3, c = (5 - turn) % 3;
+    auto turned = [&](int x, int y, int z) {
+        std::array<int, 3> p{};
+        p[a] = x;
+        p[b] = y;
+        p[c] = z;
+        return e(p[0], p[1], p[2]);
+    };
+    testcli::ScratchDir dir;
+    testcli::spit(dir / "s.cube", cube_text(n[a], n[b], n[c], len[a], len[b], len[c], turned));
+    testcli::spit(dir / "s.cif", cif_text(len[a], len[b], len[c], site[a], site[b], site[c]));
+    return run_naro(dir, "--print-perc --deWarn");
+}
+
+// Looks for `before` followed by the unit index of a cell axis; either sign is the same axis.
+bool has_index(const std::string& out, const std::string& before, size_t axis) {
+    const char* const plus[] = {"1,0,0", "0,1,0", "0,0,1"};
+    const char* const minus[] = {"-1,0,0", "0,-1,0", "0,0,-1"};
+    return out.find(before + plus[axis]) != std::string::npos ||
+           out.find(before + minus[axis]) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PathSynthetic, ChannelAlongAHasTheBuiltInBarrier) {
@@ -106,6 +134,20 @@
     EXPECT_DOUBLE_EQ(b.one, 0.4);
 }
 
+TEST(PathSynthetic, ChannelAlongBOrCHasTheSameBarriers) {
+    for (size_t turn : {1u, 2u}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        NaroRun a = run_turned(turn, {24, 12, 12}, {5, 8, 8}, {0, 0.5, 0.5}, [](int x, int y, int z) {
+            return cosine(x, 0, 24, 0.4) + cosine(y, 6, 12, 2.0) + cosine(z, 6, 12, 2.5);
+        });
+        ASSERT_EQ(a.r.status, 0) << a.err;
+        EXPECT_DOUBLE_EQ(a.one, 0.4);
+        EXPECT_DOUBLE_EQ(a.two, 2.0);
+        EXPECT_DOUBLE_EQ(a.three, 2.5);
+        EXPECT_TRUE(has_index(a.r.out, "> Percolating (1D) : Vector [", turn)) << a.r.out;
+    }
+}
+
 TEST(PathSynthetic, SheetInTheAbPlane) {
     testcli::ScratchDir dir;
     testcli::spit(dir / "s.cube", cube_text(24, 24, 12, 5, 5, 8, [](int x, int y, int z) {
@@ -120,6 +162,20 @@
     EXPECT_NE(a.r.out.find("> Percolating (2D) : Plane (0,0,1)\r\n"), std::string::npos) << a.r.out;
     // Both in-plane saddles have one energy: a single threshold level below the wall.
     EXPECT_EQ(a.r.out.find("Threshold energy: 0.350000 eV"), a.r.out.rfind("Threshold energy: 0.350000 eV"));
+}
+
+TEST(PathSynthetic, SheetInTheOtherPlanesHasTheSameBarriers) {
+    for (size_t turn : {1u, 2u}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        NaroRun a = run_turned(turn, {24, 24, 12}, {5, 5, 8}, {0, 0, 0.5}, [](int x, int y, int z) {
+            return sine4(x, 0, 24, 0.35) + sine4(y, 0, 24, 0.35) + cosine(z, 6, 12, 2.0);
+        });
+        ASSERT_EQ(a.r.status, 0) << a.err;
+        EXPECT_DOUBLE_EQ(a.one, 0.35);
+        EXPECT_DOUBLE_EQ(a.two, 0.35);
+        EXPECT_DOUBLE_EQ(a.three, 2.0);
+        EXPECT_TRUE(has_index(a.r.out, "> Percolating (2D) : Plane (", (turn + 2) % 3)) << a.r.out;
+    }
 }
 
 TEST(PathSynthetic, NetworkOpeningOneAxisAtATime) {
@@ -148,6 +204,21 @@
               std::string::npos);
 }
 
+TEST(PathSynthetic, NetworkOpensItsAxesInTurnedOrder) {
+    for (size_t turn : {1u, 2u}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        NaroRun a = run_turned(turn, {24, 24, 24}, {5, 5, 5}, {0, 0, 0}, [](int x, int y, int z) {
+            return cosine(x, 0, 24, 0.9) + cosine(y, 0, 24, 0.3) + cosine(z, 0, 24, 0.5);
+        });
+        ASSERT_EQ(a.r.status, 0) << a.err;
+        EXPECT_DOUBLE_EQ(a.one, 0.3);
+        EXPECT_DOUBLE_EQ(a.two, 0.5);
+        EXPECT_DOUBLE_EQ(a.three, 0.9);
+        EXPECT_TRUE(has_index(a.r.out, "> Percolating (1D) : Vector [", (turn + 1) % 3)) << a.r.out;
+        EXPECT_TRUE(has_index(a.r.out, "> Percolating (2D) : Plane (", turn)) << a.r.out;
+    }
+}
+
 TEST(PathSynthetic, IsolatedPocketsNeverPercolate) {
     // Wells at x = 6 and x = 18 joined by a low saddle at x = 12; a 5 eV wall at x = 0.
     testcli::ScratchDir dir;
